A turntable that goes round more than once can take its fixed exposure from samples that all show the same view. Five turns over 100 frames with five samples is such a case: each sampled frame is a whole number of turns from the first. If that view has an exceptional peak, the whole animation is developed against it.

When a turntable makes more than one turn, its samples should be spread over the different views of a turn, still distinct and in increasing order. Turntables of up to one turn and journeys must keep the sample frames they have today.

For a turntable, exposureSampleFrames picks frame i * n / k, which spreads the samples evenly over the frame numbers. That is certain to equal an even spread over the views only while the animation makes at most one turn. The function never looks at animation.degrees(), so it does not notice that later frames of a longer turntable show views that earlier frames have already shown.

The worst case is when the number of turns is a multiple of the number of samples. Take 100 frames, 1800 degrees and 5 samples. The present expression gives frames 0, 20, 40, 60 and 80. Each frame turns the camera by 18 degrees, so those frames stand at 0, 360, 720, 1080 and 1440 degrees, which is one view rendered five times. A turntable's exposure is the median of its samples, and that median is meant to ignore one exceptional frame. Here it has only one view to work with, so it cannot. Less extreme turns lose part of the spread: 450 degrees over 100 frames puts the fifth sample, frame 80, back on the view of frame 0.

Restricting the samples to the frames of the first turn looks simpler, but it fails for fast turntables. With 720 degrees over 5 frames, each frame advances 144 degrees, and the five frames show five different views over two turns. The first turn alone holds only three of them. I therefore choose by angle: for each of the k evenly spaced angles in a turn, I take the frame whose view is nearest to it, whichever turn that frame belongs to. std::remainder reduces the difference to at most half a turn either way, so a negative turn needs no case of its own.

Several frames may show the same view, and their computed angles can differ by rounding. I keep the first of them and let a later frame replace it only when it is closer by more than a small tolerance. For the 1800 degree example the target angles are 0, 72, 144, 216 and 288, so the result becomes 0, 4, 8, 12 and 16. For 720 degrees over 5 frames, the same targets find frames 0, 3, 1, 4 and 2 in that order, which is the same set that the present code returns.

That second example shows that the loop no longer produces increasing frames in every case, and comparing with frames.back() cannot catch a repeat that is not adjacent. Callers are promised distinct frames in increasing order, so I collect all the frames first, then sort them and remove duplicates. For a single turn or a journey the sequence is already non-decreasing, so this step drops exactly the adjacent repeats that the present check drops. A fast turntable may get fewer samples than requested: 3600 degrees over 40 frames has only four views, and the result is 0, 1, 2 and 3, where today it is five frames of one view. The function already promises no more than up to the requested number, so this fits.

The new choice applies only to a turntable whose absolute turn exceeds 360 degrees. At exactly 360 degrees and below, i * n / k stays, because its rounding down differs from picking the nearest view for some frame counts, and those results should not move. The journey formula is untouched. What a user can notice is that a turntable of several turns may get a different fixed exposure, since its samples come from other frames. The search visits each frame once per sample, which should be negligible next to rendering even one of them.

A test should pin down the 1800 degree case as 0, 4, 8, 12, 16, and the 720 degree case over 5 frames as 0 to 4, which covers the sorting. A turn of -1800 degrees over 100 frames should also give 0, 4, 8, 12, 16, since its targets are met in the reverse order. The existing expectation of 0, 24, 48, 72, 96 for a turntable, and the one for a journey, guard the paths that must not change.

@@ -7,17 +7,57 @@
 
 namespace qm {
 
+namespace {
+
+constexpr double kTurn = 360;  // degrees
+
+// Whether the animation is a turntable of more than one turn: its later frames then come back
+// to views that earlier ones have shown.
+bool repeatsViews(const Animation& animation) {
+    return animation.kind() == Animation::Kind::Turntable &&
+           std::fabs(animation.degrees()) > kTurn;
+}
+
+// The frame of a turntable whose view is nearest to the angle (in degrees, whole turns
+// apart being the same view); the first such frame when several turns show it.
+std::int32_t frameNearestView(const Animation& animation, double angle) {
+    // The same view in another turn differs by rounding only, which must not prefer it.
+    constexpr double kSameView = 1e-6;
+    std::int32_t nearest = 0;
+    double least = kTurn;
+    for (std::int32_t f = 0; f < animation.frameCount(); ++f) {
+        const double turned = animation.degrees() * animation.timeOf(f);
+        const double distance = std::fabs(std::remainder(turned - angle, kTurn));
+        if (distance < least - kSameView) {
+            least = distance;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> exposureSampleFrames(const Animation& animation, std::int32_t samples) {
     const std::int64_t n = animation.frameCount();
     const std::int64_t k = std::clamp<std::int64_t>(samples, 1, n);
+    const bool repeats = repeatsViews(animation);
     std::vector<std::int32_t> frames;
     for (std::int64_t i = 0; i < k; ++i) {
-        // A turntable's samples spread over the whole turn, a journey's from end to end.
-        const std::int64_t f = animation.kind() == Animation::Kind::Turntable
-                                   ? i * n / k
-                                   : (k < 2 ? 0 : (i * (n - 1) + (k - 1) / 2) / (k - 1));
-        if (frames.empty() || frames.back() != f) frames.push_back(static_cast<std::int32_t>(f));
+        // A turntable's samples spread over the whole turn, a journey's from end to end. Over
+        // several turns, evenly spaced frames may all show one view: the views are spread.
+        std::int64_t f = 0;
+        if (repeats)
+            f = frameNearestView(animation, kTurn * static_cast<double>(i) / static_cast<double>(k));
+        else if (animation.kind() == Animation::Kind::Turntable)
+            f = i * n / k;
+        else if (k >= 2)
+            f = (i * (n - 1) + (k - 1) / 2) / (k - 1);
+        frames.push_back(static_cast<std::int32_t>(f));
     }
+    // Neighbouring views may come from different turns, and two angles may share a frame.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
 
